A mistyped code in the language rows is not handled as a bad token. Anything after the last hexadecimal digit is ignored, a missing half of a range counts as zero, and a code that is far too large can end the whole append as if memory had run out. A code that is not purely hexadecimal, is zero or lies beyond 10FFFF should be reported on standard output with its entry's name and skipped, while the rest of the row still counts. An overlong token should be reported too. Well-formed content must give the same table as today.

The contract of `appendToken` is a three-way result: 0 for success, 1 for a bad token that has been reported, and 2 when memory ran out. The header comment of the file says the same in other words: a malformed token is dropped, and only a failure to add an entry or to store valid content stops the work. The code that reads hexadecimal codes does not keep to this, because it never decides whether a code is valid.

Both the range branch and the single code branch call `std::strtol` with a null end pointer and cast the result to `int32_t`. `strtol` stops at the first character that is no hexadecimal digit, and it returns 0 when there is no digit at all. The present comment accepts this and puts the duty on the rows. The rows are typed by hand, though, so a slip there turns into wrong characters instead of a message.

The worse effect is in the result. A range whose ends are in order returns 2 when `append_char_range` fails, and a single code always returns 2 when `append_char` fails. The declarations of these appenders say that they return 1 either for bad input or for lack of memory, so the two causes cannot be told apart afterwards. A code that the appender refuses is therefore taken for lack of memory and ends the whole append. `LanguageTableBuild` probably gives up the table then, since its file tests `LanguageContentsAppend` for a non-zero result.

The comment on `BASIC` describes exactly the slip that leads there. Without the final blank, `BASIC "00C1"` ends in the token 0061-007A00C1. Under the present lines `first` is 97 and `last` is 0x7A00C1, which is 7995585. The ends are in order, so `append_char_range` is asked for almost eight million codes. It either stores them or refuses them, and a refusal comes back as 2. With the new check, the second half is compared with 0x10FFFF, which is 1114111, and the token is reported and returns 1.

A quieter example is 00C1,00C9, with a comma typed in place of a blank. Today `strtol` stops at the comma, `append_char` gets 193, and the code 201 is lost without a word. With the new check, `std::strspn` counts four leading hexadecimal digits in a text of nine characters, so the token is bad and gets named. Similarly, -005A today reads its empty first half as 0 and asks for the 91 codes from 0 to 90. The empty half is now refused.

I put the decision into a small helper, `parseCode`, which both branches use. It requires at least one character and nothing but hexadecimal digits, and only then calls `strtol`. The digit test also keeps out the forms that `strtol` itself would accept, such as a sign or an 0x prefix. The value is compared while it is still a `long`, before it becomes an `int32_t`. An excessive digit string is clamped by `strtol` and so still fails the upper bound, whereas the present cast could cut it down to a harmless looking code.

I considered returning 1 for every failure of an appender. That would keep a typing error from ending the append, but real lack of memory would then be passed over and leave a table with gaps that claims success. Checking the end pointer of `strtol` alone is not enough either, because 007A00C1 is a perfectly good hexadecimal number. Deciding validity before the append call is what lets the 2 afterwards keep its meaning. The remaining assumption is that the appenders accept codes from 1 to 0x10FFFF, which still has to be checked against their definitions.

Once a token is refused before it reaches an appender, nobody else reports it, so the report has to come from this file. `reportBadToken` prints the token and the name of the entry, and returns 1 so that the callers stay short. It uses standard output, where the language table's diagnostics go. It must get the original `token` and `length`, not `text`, because the range branch has already overwritten the dash in `text` with a zero. The branch for tokens of 256 bytes or more has the same gap today: it returns 1 silently without calling an appender, so it uses the same report.

A reversed range such as 2019-2018 consists of two valid codes, so it still goes to `append_char_range`, which reports it. Reporting it here as well would print the problem twice. Zero is refused as a code because it stands for no character that a language needs. A token with two dashes fails too, since the second half then contains a dash. The comments on `BASIC`, on the result of `appendToken` and on single codes have to follow the new behaviour.

The main thing to pin down in a test is that `LanguageContentsAppend` on an empty table still returns 0, adds `LanguageContentsEntryCount` entries and prints no bad token, which shows that the existing rows pass the stricter reading. Since the rows are constants and `appendToken` is internal, the malformed cases cannot be fed in through the public functions. They are best tried by putting a broken token into a row temporarily and checking that one report appears and that the other tokens of the row arrive.

@@ -4,8 +4,8 @@
  * language row's text is split at blanks and each token goes through appendToken to the table's
  * append functions, while a character set row takes its codes from the array that LanguageSetNamed
  * finds. A failure to add an entry or to store valid content stops the work; a malformed token is
- * dropped and the rest of its row still counts. The lists are constants, so only the caller's
- * table changes.
+ * reported and dropped, and the rest of its row still counts. The lists are constants, so only the
+ * caller's table changes.
  */
 #include "languagecontents.h"
 
@@ -37,7 +37,8 @@
 };
 
 // The final blank is part of the macro: adjacent literals are joined as they stand, and without it
-// BASIC "00C1" would end in 0061-007A00C1, one range up to 0x7A00C1 instead of a range and a code.
+// BASIC "00C1" would end in 0061-007A00C1, a bad token that is reported and costs the row both the
+// small letters and the code.
 // A row that puts text before another macro ends that text with a blank for the same reason. The
 // two ranges are the 26 capitals and the 26 small letters of ASCII.
 #define BASIC "0041-005A 0061-007A "
@@ -291,7 +292,36 @@
     {"Armenian", 50}, {"Georgian", 40}, {"Thai", 30}, {"Devanagari", 20}, {"CustomFontSets", -5},
 };
 
-// Appends one content token; 0, 1 for a bad token (reported by the
+// The highest code that Unicode has.
+const long kLastCode = 0x10FFFF;
+
+// Reads one code, which must consist of hexadecimal digits alone and lie
+// between 1 and kLastCode; false, with *code unchanged, for anything else.
+bool parseCode(const char *digits, int32_t *code)
+{
+    // strtol by itself would take a sign or a prefix, stop at a stray character and give 0 for an
+    // empty text, so the digits are checked first.
+    const size_t length = std::strlen(digits);
+    if (length == 0 || std::strspn(digits, "0123456789ABCDEFabcdef") != length)
+        return false;
+    // Compared as long: strtol clamps a number that is too big, while a cast could cut it down to
+    // a valid code.
+    const long value = std::strtol(digits, nullptr, 16);
+    if (value < 1 || value > kLastCode)
+        return false;
+    *code = int32_t(value);
+    return true;
+}
+
+// Reports a token that no append function gets to see; always 1, the result
+// of appendToken for a bad token.
+int reportBadToken(const LanguageEntry *entry, const char *token, size_t length)
+{
+    std::printf("Language contents: bad token \"%.*s\" in \"%s\"\n", int(length), token, entry->name);
+    return 1;
+}
+
+// Appends one content token; 0, 1 for a bad token (reported here or by the
 // appender), 2 when memory ran out.
 int appendToken(LanguageEntry *entry, const char *token, size_t length)
 {
@@ -302,7 +332,7 @@
     // With the terminator, 255 bytes is the most that fits. A longer token counts as bad, not as
     // lack of memory, so the caller skips it and goes on; it never reaches an append function.
     if (length >= sizeof text)
-        return 1;
+        return reportBadToken(entry, token, length);
     std::memcpy(text, token, length);
     text[length] = 0;
     // Tested before the dash, so a hyphen inside a letter string is a character and not a range
@@ -324,11 +354,12 @@
     // read as 65 and 90, the 26 capitals. Only the first dash divides.
     if (char *dash = std::strchr(text, '-')) {
         *dash = 0;
-        // Base 16 without a prefix, as the rows write their codes. strtol stops at the first
-        // character that is no hexadecimal digit and the result is taken as it is, so a row must
-        // hold nothing but such digits between its blanks and dashes.
-        const auto first = int32_t(std::strtol(text, nullptr, 16));
-        const auto last = int32_t(std::strtol(dash + 1, nullptr, 16));
+        // Both halves must be codes; an empty half or a second dash makes the token bad. The report
+        // takes the token itself, as text has lost its dash.
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parseCode(text, &first) || !parseCode(dash + 1, &last))
+            return reportBadToken(entry, token, length);
         // A reversed range such as 2019-2018 is still passed on, but its failure is the token's
         // own (1), and the other tokens of the row are added all the same. A range of one code,
         // such as 0041-0041, is in order, and a failure there counts as lack of memory.
@@ -336,8 +367,12 @@
             return append_char_range(entry, first, last) == 0 ? 0 : 1;
         return append_char_range(entry, first, last) == 0 ? 0 : 2;
     }
-    // No form of a single code is treated as bad, so a failure here ends the whole append.
-    return append_char(entry, int32_t(std::strtol(text, nullptr, 16))) == 0 ? 0 : 2;
+    // A bad single code is sorted out before the append function is called, so a failure of that
+    // function counts as lack of memory and ends the whole append.
+    int32_t code = 0;
+    if (!parseCode(text, &code))
+        return reportBadToken(entry, token, length);
+    return append_char(entry, code) == 0 ? 0 : 2;
 }
 
 } // namespace
